Some tests hang when the thing they check goes wrong. A collected watch waits for its count of changes, and the slow reader test waits until the last round of each record has been told, so a change that never comes blocks the run instead of failing it. The test of output that somebody has had enough of joins its writer in the same way, and does not show that the write was waiting at all. These tests should fail within a bounded time and say what was missing. Also pin down that a watch can be ended from its loop before its count.

The helper collected follows a store in its constructor, and its lines() calls watch_.run() and then returns the text without the times. By its declaration, run() goes on until the watch ends by its count, by the writer, or by end(). The callback in collected returns true each time and nothing there calls end(), so the count is the only way out. That is fine while the program works. It is wrong exactly when the program does what these tests are meant to detect.

Take a query with a count of 2 and a store in which only one change happens, keyid 1 of user app set in database 4. With the present lines(), the one line is appended to text_, run() keeps waiting for a second change, and the comparison after it is never reached. The developer sees a silent test process, although text_ already holds the evidence. With the new lines(), the watch is ended after one minute, the expectation on the limit fails, and the failure message prints the line that did arrive.

The slow reader test has the same flaw in its own form. Its callback calls running->end() only when newest has RECORDS entries and each of them equals the text of ROUNDS. The main thread then sits in reader.join(). Suppose one key was last told with the round before the final one: the condition stays false, end() is not called, and the join does not return. So the central claim of that test, that the newest content is told, can show itself as a hang but not as a failed check.

I want the limit to work through the watch's own interface. end() has to be called on the loop's thread, so a helper thread that sleeps and then calls end() directly would break that rule. qz_thread_call_after is made for this: it takes a master, a delay in microseconds, a function and an argument, and it runs the function on the master's thread. The watch already offers its master(), so nothing outside the tests has to change.

The patience_usec in watch_query looks like a candidate at first, but it is the wrong tool. It bounds the time until everything is followed, which is the work of follow(), and says nothing about how long run() may wait for changes. An external timeout around the whole test binary would stop a hang, too. However, it would kill the process and lose what the watch had told, and that text is the useful part of such a failure.

Lifetime needs some care. The timer holds a pointer to the limit object, and it may still be pending when the watch has ended normally by its count. I therefore want the limit to outlive the watch whose loop holds the timer. In collected that means declaring limit_ before watch_, because members are destroyed in reverse order. In the slow reader test the local limit is declared before slow for the same reason. A separate start() call, rather than a constructor that takes the watch, makes this order possible.

The moment at which the limit starts matters as well. In collected I start it in lines() and not in the constructor, so it covers the waiting alone and not what a test does before it asks for the lines. In the slow reader test I start it after the log has been trimmed and just before reads becomes true. The writes made while the callback is held may take long on a slow machine, and that time should not count against the telling. qz_thread_call_after may be called from any thread, so starting it from the main thread while the reader thread runs the loop is allowed.

A failed follow() is a related case. Today the constructor records the failure with EXPECT_EQ and lines() runs the watch all the same, although it may not be following everything and its master may not even exist. I remember whether follow() returned 0, and lines() returns an empty list otherwise. The failure with its error text is already recorded by then, and no limit is started on a loop that may be missing.

After the join, the slow reader test should state its claim as checks. I expect that the limit has not passed, that newest has RECORDS entries, and that no entry differs from the last round. In the example with one stale key, the present lines never get past the join, while the new ones report one late key after the minute is over. On a good run the callback has ended the watch only after seeing this very state, so the checks hold. The existing checks on gaps and changes stay as they are. The text of the last round moves out of the callback, so that both places compare with the same value.

The PatientOutput test for somebody who has had enough starts a thread that writes 1'000'000 bytes, puts one byte into enough and joins. If the write ignored enough, the join would wait forever, because nobody reads the output. There is a second weakness: the byte may be there before the thread even begins to write, so the test can pass without the write having waited for anything.

A future solves both halves. I run the write with std::async and first expect that it is still under way after 100 milliseconds. That holds because a million bytes do not fit into a pipe of the usual 64 KiB and enough has nothing to read yet. Then the byte goes in, and the future has to become ready within the same minute that the watches get. The result is still expected to be false.

If that expectation fails, the test must still be able to end, since the future of std::async waits for its task on destruction. Closing the read end would be the short way, but then the write could raise SIGPIPE and kill the process. I prefer to drain the pipe until the write is over. The read end becomes non-blocking for this, so the draining cannot itself hang if the write finishes between two reads. On a good run the loop body is not entered.

The limit rests on a property of the watch that is worth a test of its own: end() called from the loop stops a watch that has not reached its count, and what was told until then is kept. I use the case from above, a count of 2 with a single change, and a limit of half a second. The test expects that the limit has passed and that exactly the one set line was told. Half a second should be ample for an embedded store, which applies a write within the call.

One minute for the normal limit is a deliberate choice. It is twice the 30 seconds that a watch allows by default for following, so a loaded machine should not trip it, and it costs nothing on a good run because the watch ends by itself long before. The only time added to a passing run is the half second of the new test and the 100 milliseconds in the output test. Both are small next to what a blocked run costs whoever has to find out which test is stuck.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -98,6 +100,40 @@
     qz_mom_notification msg;
 };
 
+// What a test waits for within its own process has to come within this time.
+constexpr std::chrono::microseconds LONGEST = std::chrono::minutes(1);
+
+// Ends a watch that goes on for too long, so that its test fails instead of waiting for ever. The loop of the watch
+// keeps a pointer to it: it has to outlive the watch.
+class time_limit
+{
+  public:
+    time_limit() = default;
+    time_limit(const time_limit &) = delete;
+    time_limit &operator=(const time_limit &) = delete;
+
+    // The watch follows already; before that it may have no loop.
+    void start(watch &limited, std::chrono::microseconds after = LONGEST)
+    {
+        limited_ = &limited;
+        EXPECT_EQ(qz_thread_call_after(limited.master(), after.count(), on_time, this), 0);
+    }
+    // To be asked once the watch has ended.
+    bool has_passed() const { return passed_; }
+
+  private:
+    // On the loop's thread, as watch::end() wants it.
+    static void on_time(void *self)
+    {
+        time_limit &limit = *static_cast<time_limit *>(self);
+        limit.passed_ = true;
+        limit.limited_->end();
+    }
+
+    watch *limited_ = nullptr;
+    bool passed_ = false;
+};
+
 // A watch of an embedded store, or of a server, that has everything that it says.
 class collected
 {
@@ -111,19 +147,27 @@
           })
     {
         std::string error;
-        EXPECT_EQ(watch_.follow(&error), 0) << error;
-    }
-    // Once it has ended by its count.
+        const int32_t code = watch_.follow(&error);
+        EXPECT_EQ(code, 0) << error;
+        follows_ = code == 0;
+    }
+    // Once it has ended by its count. Ending by the time limit is a failure.
     std::vector<std::string> lines()
     {
+        if (!follows_)
+            return {};  // the constructor has said why
         // run() returns once the watch ends, which in these tests happens when the query's count
-        // of changes is reached.
+        // of changes is reached, or else when the limit has passed.
+        limit_.start(watch_);
         watch_.run();
+        EXPECT_FALSE(limit_.has_passed()) << "fewer changes than its count; told were:\n" << text_;
         return untimed(text_);
     }
 
   private:
     std::string text_{};
+    bool follows_ = false;
+    time_limit limit_{};  // before the watch, to outlive it
     watch watch_;
 };
 
@@ -425,6 +469,25 @@
     EXPECT_EQ(std::ranges::count_if(lines, [](const auto &line) { return line.starts_with("-- all that was"); }), 1);
 }
 
+TEST(Watch, EndsFromItsLoopBeforeItsCountAndKeepsWhatItHasTold)
+{
+    record_writer of("mem:watch");
+    std::string text;
+    time_limit limit;
+    // One change is made where two are waited for, so only the limit can end this watch.
+    watch waiting({.store = "mem:watch", .count = 2}, [&](std::string_view lines) {
+        text += lines;
+        return true;
+    });
+    std::string error;
+    ASSERT_EQ(waiting.follow(&error), 0) << error;
+    of.set(4, evlan_session("app", VXLAN, 1).message());
+    limit.start(waiting, std::chrono::milliseconds(500));
+    waiting.run();
+    EXPECT_TRUE(limit.has_passed());
+    EXPECT_THAT(untimed(text), ElementsAre("4   set      evlan_session  app       VXLAN  keyid=1  request=1"));
+}
+
 // Many thousand changes while nobody reads, of which the server's log forgets those that were not heard.
 TEST(Watch, OfWhatASlowReaderHasMissedItTellsTheNewestAndThatThereWasAGap)
 {
@@ -440,6 +503,8 @@
     // The callback has to end the watch it lives in, so it reaches the watch through a pointer
     // that is set once the watch is built.
     watch *running = nullptr;
+    time_limit limit;  // before the watch, to outlive it
+    const std::string last = std::to_string(ROUNDS);
     watch slow(query, [&](std::string_view text) {
         // Each delivery waits here until the main thread has made every write and trimmed the log.
         reads.wait(false);
@@ -451,7 +516,6 @@
             ++changes;
             newest[word_of(line, "keyid=")] = word_of(line, "request_value=");
         }
-        const std::string last = std::to_string(ROUNDS);
         const auto is_last = [&](const auto &each) { return each.second == last; };
         // The watch ends once each of the 500 keys last showed a request_value equal to the text
         // of ROUNDS.
@@ -469,9 +533,16 @@
     of.wait();
     // Trimming the server's log to one entry removes the changes that were not heard.
     redis.commands(4, "XTRIM mom:log MAXLEN 1");
+    // Only now, for the time that the writes took is not the watch's.
+    limit.start(slow);
     reads = true;
     reads.notify_all();
     reader.join();
+    // The newest content of every record must be told, and in time.
+    EXPECT_FALSE(limit.has_passed());
+    EXPECT_EQ(newest.size(), size_t{RECORDS});
+    const auto late = std::ranges::count_if(newest, [&](const auto &each) { return each.second != last; });
+    EXPECT_EQ(late, 0) << "records of which an older round was told last";
     // Exactly one "not read fast enough" gap must be told.
     EXPECT_EQ(gaps, 1U);
     EXPECT_LT(changes, size_t{RECORDS} * ROUNDS);  // else there was nothing to miss
@@ -533,9 +604,18 @@
     patient_output to(out.ends[1], enough.ends[0]);
     // Nobody reads the output, so the write blocks until a byte on `enough` ends it with false,
     // which is neither a failure nor a reader gone.
-    std::thread writing([&] { EXPECT_FALSE(to.write(std::string(1'000'000, 'x'))); });
+    std::future<bool> writing =
+        std::async(std::launch::async, [&] { return to.write(std::string(1'000'000, 'x')); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(write(enough.ends[1], "", 1), 1);
-    writing.join();
+    EXPECT_EQ(writing.wait_for(LONGEST), std::future_status::ready);
+    // A write that waits all the same gets its room here, so that the test can end.
+    EXPECT_EQ(fcntl(out.ends[0], F_SETFL, O_NONBLOCK), 0);
+    char block[4096];
+    while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        [[maybe_unused]] const ssize_t some = read(out.ends[0], block, sizeof block);
+    }
+    EXPECT_FALSE(writing.get());
     EXPECT_FALSE(to.has_failed());
     EXPECT_FALSE(to.is_unread());
 }
